When a position row carries no underlying code, the position pane finds no underlying price for it, so a call or put shows no exercise profit. The contract's basic record often names the underlying. Use that code for such rows so the figure can be shown.

CalcHoldProfit looks up the underlying price u by row.szSecCode alone. When that field is empty, SameCode compares an empty string with each underlying's szCode, so it can match just a record whose own code is empty. Normally u therefore stays 0. ExerciseFigure treats a u of 0 as a price that has not come and returns not a number, which the pane shows as "-". Yet the basic record, found a few lines later by szContractCode, has a szUnderlyingCode that can name the same underlying.

I move the lookup into a helper, UnderlyingPrice, which takes the code and its maximum length, because it now runs from two places. The first call keeps the 16-byte comparison on szSecCode. The second sits in the branch where the basic record matches, and it runs when szSecCode is empty and szUnderlyingCode is not. I do not fall back when szSecCode is filled but matches no underlying. The row then names its underlying itself, and a price found under a different code could be wrong without anyone noticing.

Take a row with an empty szSecCode whose basic record names "510050", and an underlying "510050" with nLastPrice 25000. The present lines leave u at 0, while the new ones give 25000. For a call with strike 24000, option price 400, unit 10000 and a total position of 3, the exercise profit becomes 0.06 x 10000 x 3 = 1800 yuan instead of no figure. If nLastPrice is 0 and nPreClose is 24900, u becomes 24900, because the helper keeps the fallback to the previous close.

szUnderlyingCode is only 8 bytes long, so the second call passes its own size and never reads into the field after it. A test should pin the empty szSecCode case with its 1800 yuan. It should also check that a filled but unmatched szSecCode still gives no figure, and that no figure appears when both codes are empty and no underlying record has an empty code.

@@ -33,6 +33,15 @@
   } else if (kind == '1') {
     open = rate[base + 2], close = rate[base + 3];
   }
+}
+
+// The price of the underlying with a code of at most n bytes. One that has not traded falls back to
+// its previous close; 0 when both are 0 or no record matches.
+int64_t UnderlyingPrice(const HoldMarket& m, const char* code, size_t n) {
+  for (int j = 0; m.underlyings && j < m.underlyingCount; ++j)
+    if (SameCode(m.underlyings[j].szCode, code, n))
+      return m.underlyings[j].nLastPrice != 0 ? m.underlyings[j].nLastPrice : m.underlyings[j].nPreClose;
+  return 0;
 }
 
 }  // namespace
@@ -72,14 +81,7 @@
   if (!rows || count <= 0 || !m.options || m.optionCount <= 0 || !m.basics || m.basicCount <= 0) return;
   for (int i = 0; i < count; ++i) {
     CKROptionAnsFun0302& row = rows[i];
-    int64_t u = 0;
-    for (int j = 0; m.underlyings && j < m.underlyingCount; ++j)
-      if (SameCode(m.underlyings[j].szCode, row.szSecCode, 16)) {
-        // An underlying that has not traded falls back to its previous close; u stays 0 when both
-        // are 0 or no record matches.
-        u = m.underlyings[j].nLastPrice != 0 ? m.underlyings[j].nLastPrice : m.underlyings[j].nPreClose;
-        break;
-      }
+    int64_t u = UnderlyingPrice(m, row.szSecCode, 16);
     // Without a basic record the unit stays 0, so the exercise profit comes out 0 and the floating
     // profit is not written.
     char cp = 0;
@@ -88,6 +90,9 @@
       if (SameCode(m.basics[j].szOptionCode, row.szContractCode, 16)) {
         cp = m.basics[j].cCallOrPut;
         k = m.basics[j].nExercisePrice, unit = m.basics[j].iContractUnit;
+        // A row that names no underlying takes the one its contract's basic record names.
+        if (row.szSecCode[0] == 0 && m.basics[j].szUnderlyingCode[0] != 0)
+          u = UnderlyingPrice(m, m.basics[j].szUnderlyingCode, sizeof m.basics[j].szUnderlyingCode);
         break;
       }
     int64_t p = 0;
